During a bulk mailing, the check that a record's own attachment lies inside the attachment folder resolves that same folder on disk again for each record with an existing file. Large runs, especially on network folders, should not repeat this work. Using the folder as it stands when the run starts is fine. Accepted files and error lines should stay the same.

For a record whose `ozelEk` is set and exists, the loop calls `KlasorIcindeMi(k.ozelEk, istek.ekKlasoru)`. That function calls `canonicalFilePath()` on both the folder and the file. The file differs from record to record, but `istek.ekKlasoru` belongs to the request and is constant for the whole run. Resolving a canonical path goes to the file system and follows links, so on a network share each call probably costs round trips. With 1000 records that each have a file under "/ekler", the present code resolves "/ekler" 1000 times on top of the 1000 file paths.

I want to resolve the folder once before the loop and keep the result in a local, `ekKoku`. The comparison itself moves into a file-local helper, `kokIcindeMi`, which takes an already resolved folder and still resolves the file. `KlasorIcindeMi` is declared in the header, so it keeps its signature and its guard for an empty folder, and it passes the resolved folder to the helper. Calling `KlasorIcindeMi` with an already canonical path would gain nothing, because it would resolve that path again. Remembering the folder inside `KlasorIcindeMi` would leave state behind between runs, whereas a local ends with its run.

The 1000 records above then need 1 folder resolution and 1000 file resolutions. The results stay the same: with "/ekler" as the folder, "/ekler/a.pdf" passes, while "/ekler2/a.pdf" is refused and gives the same error line, because the slash is still added before `startsWith`. An empty or missing folder leaves `ekKoku` empty, and the helper returns false for it, as the function does today.

There are two small differences. A run with a folder set but no record files now resolves that folder once, where it did not before. Also, a folder that is created, or a link that is pointed elsewhere, while the run is going is no longer noticed. I accept this, since one run then judges its records against one folder. Tests should pin down a file inside the folder, a sibling folder with the same prefix, a path that leaves through "..", and an empty folder, both through `KlasorIcindeMi` and through a run with several records.

@@ -15,19 +15,27 @@
 
 namespace kurs::messaging::mail {
 
+namespace {
+
 // Compares canonical paths, so ".." and links are resolved before the test. A path that does not
-// exist resolves to an empty text and counts as outside.
-bool KlasorIcindeMi(const QString& dosya, const QString& klasor)
+// exist resolves to an empty text and counts as outside. kok is the folder, already resolved.
+bool kokIcindeMi(const QString& dosya, const QString& kok)
 {
-    if (klasor.isEmpty())
-        return false;
-    const QString kok = QFileInfo(klasor).canonicalFilePath();
     const QString yol = QFileInfo(dosya).canonicalFilePath();
     if (kok.isEmpty() || yol.isEmpty())
         return false;
     // The added slash makes the match end at a folder name: with "/ekler" as the folder,
     // "/ekler/a.pdf" passes and "/ekler2/a.pdf" does not.
     return yol.startsWith(kok + u'/');
+}
+
+} // namespace
+
+bool KlasorIcindeMi(const QString& dosya, const QString& klasor)
+{
+    if (klasor.isEmpty())
+        return false;
+    return kokIcindeMi(dosya, QFileInfo(klasor).canonicalFilePath());
 }
 
 namespace {
@@ -65,6 +73,9 @@
     basliklar.konu = istek.konu;
     basliklar.okunduOnayi = istek.okunduOnayi;
     QByteArray veri;
+    // The folder is the same for every record, so it is resolved on disk once for the run.
+    const QString ekKoku =
+        istek.ekKlasoru.isEmpty() ? QString() : QFileInfo(istek.ekKlasoru).canonicalFilePath();
     for (int sira = 0; sira < kayitlar.size(); ++sira) {
         const MailKaydi& k = kayitlar[sira];
         if (gonderilmisler.contains(sira)) {
@@ -96,7 +107,7 @@
                 if (!k.ozelEk.isEmpty() && QFileInfo::exists(k.ozelEk)) {
                     // A file outside the folder is listed as an error, but the message still goes
                     // out without it.
-                    if (KlasorIcindeMi(k.ozelEk, istek.ekKlasoru))
+                    if (kokIcindeMi(k.ozelEk, ekKoku))
                         ozelEk = k.ozelEk;
                     else
                         hata(kayitHatasi(k, QStringLiteral("Hata : Ek dosyasi ek klasorunun disinda : %1")
